When a parse tree walker reads a node wrongly, the exception says only "not a string", "not a number" or "key not found" with the key. The reader cannot tell what the node is, so a mismatch between a walker and the tree is hard to place.

The errors thrown by at() and get() should also say what kind of node was met, how long an array is and which keys an object has, and name the index or key asked for. Keep present wording as the start, keep exception types, bound the keys quoted, and leave string and number values out.

The two at() overloads and the get specialisations all throw with a fixed text. get<std::string>() says "not a string", get<bool>() says "not a boolean", and the three numeric specialisations share "not a number". The index overload of at() says "array index out of range" without the index or the array's length. The key overload names the key when the object lacks it, but leaves the key out when the node is not an object at all.

That is thin for code whose input is a parse tree. The exception normally surfaces far from the walker's line, and "not a number" could come from any numeric read of any node. What helps most is the shape of the node that was actually met, because an object's key is often enough to recognise which part of the tree the walker is standing on. The node is at hand in every one of these throws, so the information is simply dropped today.

I want each text to keep its present words as a prefix and then add "; the node is" with a short outline. Keeping the prefix matters because something may compare or search what(), although I know of no caller that does. A search for the old words still succeeds. An exact comparison would not, so that is worth a quick check in the tests before this goes in. The types stay node_type_error and std::out_of_range, so every existing catch clause behaves as before.

The outline starts with the kind. All the values of node::kind get a phrase of their own, including the discarded root, which is the likeliest surprise for a caller who forgets to check is_discarded(). Signed and unsigned integers are told apart, since the tree tells them apart too. The discarded phrase says that the text could not be read instead of saying that it is not JSON, because the document also discards a text that nests deeper than max_depth.

For an array the outline adds the number of elements, and for an object the number of members and their keys. An array also gets an outline of its first element. A walker that mistakes a list for one of its items is an easy error to make, and "an array of 2 elements" alone would not say a list of what. I take only the first element and do not go further down, so a text of arrays inside arrays costs no recursion here.

The obvious alternative is to append dump(), which already exists. I decide against it for two reasons. A node near the root can hold the whole statement, so the message could be as large as the tree. Its strings and numbers can also be literals that the user wrote in the statement, and exception texts tend to end up in logs. Keys are structural names, so quoting them is useful and mostly harmless, while the values are not needed to see the mismatch.

Keys still need a bound, because the document accepts any JSON and not just what libpg_query writes. I name at most 8 keys and then say how many more there are, and I show at most 64 bytes of each key. Both limits are constants beside the helpers. An object with 10 members therefore shows its first 8 keys in the tree's order and ends with "and 2 more", while one with exactly 8 members shows them all with no such ending.

Cutting a key at a byte count can split a UTF-8 sequence, which would make the message itself malformed. So when a key is longer than 64 bytes, the cut moves back while the byte at the cut is a continuation byte. A key of 63 ASCII letters followed by a two-byte character and more text is cut after 63 bytes, and three dots follow the closing quote. A key of exactly 64 bytes is not cut and gets no dots.

For quoting the keys I reuse dump_string, which dump() probably relies on for the same purpose, so a key with a quote or a control character should look the same in both. It is defined further down in an unnamed namespace, after the functions that throw. A declaration among the first helpers is enough, because all unnamed namespaces of one translation unit inside the same enclosing namespace are the same namespace. Moving the definition would only create noise.

Take the text {"String":{"sval":"a"}} and a walker that calls root().at("str"). Today what() is "key not found: str". With the change it is: key not found: str; the node is an object of 1 member ("String"). The reader sees at once that the walker is one level too high. The value "a" does not appear.

Take the text [12,"x"] as a second case. get<std::string>() on its root gives "not a string" today and will give "not a string; the node is an array of 2 elements, the first an unsigned integer". On the same root, at(5) gives "array index out of range" today and will give that text followed by ": 5" and the same outline. at("x") currently says only that the node is not an object. It will then also name x as the key that was asked for, before the outline.

The cost falls on the failing path only. Every check keeps its condition and its place, and the text is built inside the throw, so a successful read does no more work than it does now. The helpers use only public members of node, so no friend declaration and no header change are needed. value() with a typed fallback reads through get<T>(), so a member of the wrong type gets the fuller text there too. The narrower numeric types also go through the three numeric specialisations and gain it the same way. The text that value() throws for a node that is not an object lives in the header, and I leave it alone.

Small wording cases deserve care because these messages are read by people. A count of 1 takes the singular noun and any other count, including 0, takes the plural. An empty object reads "an object of 0 members" with no empty parentheses, and an empty array reads "an array of 0 elements" with no mention of a first element. A null first element simply reads "the first null".

A test should pin the exact text for one object, one array, an empty container of each kind and a discarded root, along with the exception types. It should also cover 8 against 9 keys, a 64-byte key against a longer one, and a cut that would fall inside a multi-byte character. Finally, it should check that a string value such as "a" in the first example is absent from the message, since that is the property most easily lost by a later change.

@@ -30,6 +30,85 @@
   if (!a.empty() && !b.empty() && a[0] != b[0])
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
+}
+
+void dump_string(std::string_view text, std::string& out);
+
+// What an error's text tells of an object is bounded: this many keys, and
+// this many bytes of each.
+constexpr std::size_t max_named_keys = 8;
+constexpr std::size_t max_key_bytes = 64;
+
+// What a node of this kind is called in an error's text.
+std::string_view kind_name(node::kind kind) {
+  switch (kind) {
+    case node::kind::null: return "null";
+    case node::kind::boolean: return "a boolean";
+    case node::kind::number_integer: return "a signed integer";
+    case node::kind::number_unsigned: return "an unsigned integer";
+    case node::kind::number_float: return "a float";
+    case node::kind::string: return "a string";
+    case node::kind::array: return "an array";
+    case node::kind::object: return "an object";
+    case node::kind::discarded: return "the discarded root of a text that could not be read";
+  }
+  return "a node of an unknown kind";
+}
+
+// A count and its noun: "1 member", "2 members".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out.append(1, ' ').append(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Appends a key, quoted; "..." follows the quote of a key that is cut.
+void append_key(std::string_view key, std::string& out) {
+  std::size_t shown = std::min(key.size(), max_key_bytes);
+  if (shown < key.size()) {
+    // The cut falls between two characters, not inside one.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  dump_string(key.substr(0, shown), out);
+  if (shown < key.size()) out += "...";
+}
+
+// Appends an object's first keys, and the number of those left out.
+void append_keys(const node& object, std::string& out) {
+  std::size_t named = 0;
+  for (node::const_iterator it = object.begin(); it != object.end(); ++it) {
+    if (named == max_named_keys) {
+      out += " and " + std::to_string(object.size() - named) + " more";
+      return;
+    }
+    if (named != 0) out += ", ";
+    append_key(it.key(), out);
+    ++named;
+  }
+}
+
+// A node's kind, with the size of an array or object and an object's keys.
+// Strings and numbers are not quoted: they can be literals of the user's
+// statement, which an error's text should not carry.
+std::string outline(const node& n) {
+  std::string out(kind_name(n.type()));
+  if (!n.is_structured()) return out;
+  out += " of " + counted(n.size(), n.is_object() ? "member" : "element");
+  if (n.is_object() && !n.empty()) {
+    out += " (";
+    append_keys(n, out);
+    out += ')';
+  }
+  return out;
+}
+
+// The text of an error: what went wrong, then what the node is. Of an
+// array's elements only the first is outlined, and nothing inside it.
+std::string error_text(std::string what, const node& met) {
+  what += "; the node is " + outline(met);
+  if (met.is_array() && !met.empty()) what += ", the first " + outline(met.front());
+  return what;
 }
 
 }  // namespace
@@ -399,27 +478,37 @@
 }
 
 const node& node::at(std::size_t index) const {
-  if (!is_array()) throw node_type_error("at() with an index of a node that is not an array");
-  if (index >= data_.items.count) throw std::out_of_range("array index out of range");
+  if (!is_array()) {
+    throw node_type_error(error_text(
+        "at() with an index of a node that is not an array: " + std::to_string(index), *this));
+  }
+  if (index >= data_.items.count) {
+    throw std::out_of_range(
+        error_text("array index out of range: " + std::to_string(index), *this));
+  }
   return items()[index].value;
 }
 
 const node& node::at(std::string_view key) const {
-  if (!is_object()) throw node_type_error("at() with a key of a node that is not an object");
+  if (!is_object()) {
+    throw node_type_error(error_text(
+        "at() with a key of a node that is not an object: " + std::string(key), *this));
+  }
   const_iterator found = find(key);
-  if (found == end()) throw std::out_of_range("key not found: " + std::string(key));
+  if (found == end())
+    throw std::out_of_range(error_text("key not found: " + std::string(key), *this));
   return *found;
 }
 
 template <>
 std::string node::get<std::string>() const {
-  if (!is_string()) throw node_type_error("not a string");
+  if (!is_string()) throw node_type_error(error_text("not a string", *this));
   return std::string(string_view());
 }
 
 template <>
 bool node::get<bool>() const {
-  if (!is_boolean()) throw node_type_error("not a boolean");
+  if (!is_boolean()) throw node_type_error(error_text("not a boolean", *this));
   return data_.boolean;
 }
 
@@ -430,7 +519,7 @@
     case kind::number_unsigned: return static_cast<std::int64_t>(data_.unsigned_integer);
     case kind::number_float: return static_cast<std::int64_t>(data_.floating);
     case kind::boolean: return data_.boolean ? 1 : 0;
-    default: throw node_type_error("not a number");
+    default: throw node_type_error(error_text("not a number", *this));
   }
 }
 
@@ -441,7 +530,7 @@
     case kind::number_unsigned: return data_.unsigned_integer;
     case kind::number_float: return static_cast<std::uint64_t>(data_.floating);
     case kind::boolean: return data_.boolean ? 1 : 0;
-    default: throw node_type_error("not a number");
+    default: throw node_type_error(error_text("not a number", *this));
   }
 }
 
@@ -452,7 +541,7 @@
     case kind::number_unsigned: return static_cast<double>(data_.unsigned_integer);
     case kind::number_float: return data_.floating;
     case kind::boolean: return data_.boolean ? 1 : 0;
-    default: throw node_type_error("not a number");
+    default: throw node_type_error(error_text("not a number", *this));
   }
 }
 
